The liveness tests check that a worker silent for a while is kept, and that one whose process ends is replaced. They do not cover a worker that still runs but stays silent past the allowed limit. Add that case, so a hung worker cannot go unreplaced unnoticed.

The text in REPLACED_FOR_SILENCE is what these tests look for in the worker log when a worker is given up for not answering. At present they only expect it to be absent, as in the EXPECT_FALSE that closes the first test. Such a check is weak by itself: if the logged wording changed, or if the supervisor stopped replacing silent workers altogether, logged(REPLACED_FOR_SILENCE) would answer false and the check would still pass. The rule that a running process is replaced once its silence passes unanswered_limit therefore has no positive case here.

I add one test that starts a worker, switches its probe to "hang" with no duration so that it does not recover, and runs one supervise_worker_once pass. The application's own limit is two minutes, far too long for a test, but WorkerStartWait lets the caller set unanswered_limit. I set it to 1000 ms in a named constant next to the log texts, with a 200 ms probe_timeout, so the first probe gives up well before the limit is reached. Killing the process, as the neighbouring test for an ended worker does, would not serve, because that is a different reason for replacement.

With the process alive and the probe hanging, the pass should return SupervisorOutcome::Respawned and the silence text should be in the log. A worker that hung for less than 1000 ms would be waited for and kept, which is the behaviour the first test covers with its temporary spells. I also check that worker_pid() differs from the first pid, that the first process no longer exists, that the current worker answers healthy, and that there were exactly two spawns. Together these rule out a pass that reports a respawn but leaves the hung process behind.

I leave two things unasserted. The exact standard error text for this path is probably the same as for an ended worker, but this case is not about its wording. I also set no lower bound on the elapsed time, because the moment from which the silence is counted would still have to be checked in the supervisor.

@@ -105,6 +105,9 @@
 constexpr std::string_view WAITING_FOR_THE_WORKER
     = "worker did not answer its status probe in time; waiting for it before replacing it";
 constexpr std::string_view REPLACED_FOR_SILENCE = "worker has not answered its status probe for ";
+
+// A limit on a worker's silence that a test can wait out; the application's own is minutes long.
+constexpr std::chrono::milliseconds SHORT_UNANSWERED_LIMIT { 1000 };
 
 }
 
@@ -163,6 +166,26 @@
     EXPECT_FALSE(logged(REPLACED_FOR_SILENCE));
 }
 
+// A worker that stays silent past the limit is replaced although its process still runs.
+TEST_F(WorkerLiveness, AWorkerSilentPastTheLimitIsReplacedThoughItsProcessRuns)
+{
+    make_state();
+    ASSERT_TRUE(ensure_worker_running(*state));
+    auto const first = worker_pid();
+    ASSERT_TRUE(first);
+    switch_status_mode("hang");
+
+    WorkerStartWait wait;
+    wait.probe_timeout = std::chrono::milliseconds(200);
+    wait.unanswered_limit = SHORT_UNANSWERED_LIMIT;
+    EXPECT_EQ(supervise_worker_once(*state, wait), SupervisorOutcome::Respawned);
+    EXPECT_TRUE(logged(REPLACED_FOR_SILENCE));
+    EXPECT_NE(worker_pid(), first);
+    EXPECT_FALSE(process_exists(*first));
+    EXPECT_TRUE(worker_state_healthy(*state));
+    EXPECT_EQ(spawns(), 2u);
+}
+
 // A worker whose process ends while the supervisor waits for its answer is replaced then, however long the limit
 // on its silence: an ended process never answers.
 TEST_F(WorkerLiveness, AWorkerWhoseProcessEndsDuringTheWaitIsReplacedAtOnce)
